Several runner tests claim that a stopped or refused request launches no dialog process, but they look too early to notice one. A launch comes from the event loop, and the script records its start only once it is running. The tests for the draft limit and for stopping before the launch handle the queued events and compare immediately, so a process launched at that moment goes unseen. The refusals for a missing profile and for missing Node.js do not look for a process. These tests should fail when a launch follows, and an ordinary launch should prove that the check can see one.

The weakness is one of ordering. In the test that stops a request before its launch, the present code sleeps for 300 ms with QThread::msleep, which does not run the event loop, then calls drainEvents and on the very next line expects dialog.started() to be false. If stop() failed to cancel the pending launch, the process would be created inside that drainEvents call. The 300 ms are already over by then, so the new process gets no time at all.

What dialog.started() looks at makes this worse. It returns whether the request file exists, and the script itself writes that file. The script first has to be started by the system, load its interpreter and receive its request. A launch made during drainEvents is therefore probably still in its start-up when the expectation is evaluated, and the expectation passes although a process is running. The later checks on the empty lines and on the draft might catch such a bug, but only if the launch also changes the conversation.

The loop over the two refused drafts has the same problem in a shorter form. It calls drainEvents and then compares dialog.starts() with before. That count also depends on the script having run. The check that book->children is empty sits before drainEvents, so it cannot see a child that the drain itself creates. The two refusals for an unavailable profile and for missing Node.js have no such check: the first compares only the detail text, the second the detail text and the run.

Take the oversized draft of 65,537 letters and suppose that a mistake queues a launch despite the refusal. Say dialog.starts() is 1 beforehand. Under the present lines drainEvents creates the process, dialog.starts() most likely still returns 1 because the script has not got that far, and 1 equals before, so the test passes. Under the new lines the event loop keeps running, the child turns up in book->children or the count reaches 2, and the expectation fails.

Swapping the sleep and the drain is the obvious small repair, but I do not want it. A launch may need more than one pass through the event loop, for instance if some preparation happens on a background thread first, and that still has to be checked in the book. A sleep after a single drain would miss the second pass. waitUntil already runs the event loop until a condition holds or the time is up, and it returns the condition's value, so it covers both situations and ends early when something is found.

The condition needs two parts. ConversationBook::children holds the running dialog processes, so a child probably appears there at the launch itself, well before the script can count anything. That makes the check largely independent of how slowly the interpreter starts. A very short process could come and go between two evaluations of the condition, however, and then only dialog.starts() still shows it. I therefore accept either sign, and I put the condition into one fixture member, launchFollows, so that the four negative checks cannot drift apart again.

The starting count matters where an earlier request has already run. In the draft loop before is already taken ahead of each ask, and the Node.js case needs the same, because a successful request precedes it in that test. The profile case and the stop case come before any start in their tests, so they can count from 0. The Node.js case also gains something from its present order: the normal paths are restored before the checks, so a wrongly queued launch could find the interpreter and would really show up.

A check that expects nothing to happen is only worth something if it can also report that something happened. I therefore want a counterpart with an ordinary request. While that request is under way, launchFollows must return true. Once it has settled and book->children is empty, it must still return true for the old count, which pins down the part that relies on dialog.starts(). Asked with the current count, it must return false, so that a finished process is not taken for a new one.

The price is time. Each negative look lasts its full half second when all is well, and there are six of them: two drafts, two refusals, the stop and the last line of the counterpart. That is about three seconds instead of the present 0.3 seconds of sleep, which I find acceptable for checks that can now fail. For the positive look I allow 15 seconds, because it returns as soon as the launch is seen and a loaded machine should not make it fail.

The existing expectations keep their strength. dialog.started() stays in the stop test as a direct look at the request file, and the comparison of the counts in the draft loop becomes part of the stricter condition. The comment about the sleep and the drain has to go with the code it explains. QThread is included only for that sleep as far as this file goes, so its include can go as well. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -12,7 +12,6 @@
 #include "panel/Bridge.h"
 
 #include <QJsonArray>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +24,16 @@
     // Looked up anew on each call, because the lines grow while a reply streams in. The
     // conversation must have a line; when no answer line is left, this is the question.
     const Line& answer() { return conversation().lines.last(); }
+
+    // Whether a dialog process is launched before `seconds` have passed; `before` is what
+    // dialog.starts() returned earlier. No other request may be running. A launch comes from the
+    // event loop, so the loop runs all the while. The book lists a running child even when its
+    // script has not got far enough to count its start, and the count still shows a process that
+    // came and went between two looks.
+    bool launchFollows(int before, double seconds = 0.5)
+    {
+        return waitUntil([&] { return !book->children.isEmpty() || dialog.starts() > before; }, seconds);
+    }
 };
 
 // Runs one whole request per case. The counts of one or two lines hold because each ask starts
@@ -162,6 +171,22 @@
     EXPECT_EQ(ChatRunner::history(QStringLiteral("codex"), transcript), QString());
 }
 
+// The counterpart to the cases that expect no launch: the same look does find one that happens,
+// so their silence means something.
+TEST_F(Runner, AnOrdinaryLaunchIsSeen)
+{
+    dialog.script({ R"({"done":"ok"})" });
+    const int before = dialog.starts();
+    ask(codexProfile(), QStringLiteral("Frage"));
+    // Returns as soon as the launch is seen; the long limit is for a busy machine.
+    EXPECT_TRUE(launchFollows(before, 15));
+    ASSERT_TRUE(settled());
+    // With the child gone from the book, the count alone has to tell.
+    EXPECT_TRUE(book->children.isEmpty());
+    EXPECT_TRUE(launchFollows(before)) << "a process that has ended was launched all the same";
+    EXPECT_FALSE(launchFollows(dialog.starts())) << "an earlier launch is not taken for a new one";
+}
+
 // The limit applies to the trimmed text in UTF-8 bytes. The accepted draft has 65,539 bytes with
 // its surrounding blanks and 65,536 without them.
 TEST_F(Runner, DraftLimitAtTheByte)
@@ -183,10 +208,9 @@
         EXPECT_FALSE(conversation().run);
         EXPECT_TRUE(book->children.isEmpty());
         EXPECT_EQ(conversation().draft, draft);
-        // A launch would come from a queued event, so the queue is emptied before the starts are
-        // compared.
-        drainEvents();
-        EXPECT_EQ(dialog.starts(), before);
+        // The list of children above was read before any queued event ran; a launch would come
+        // only now.
+        EXPECT_FALSE(launchFollows(before)) << "launched for a refused draft of " << draft.size() << " units";
     }
 }
 
@@ -196,6 +220,7 @@
     model->profiles = { claudeProfile() };
     ask(codexProfile(), QStringLiteral("Frage"));
     EXPECT_EQ(conversation().detail, QStringLiteral("Profil nicht verfügbar. Profil neu wählen."));
+    EXPECT_FALSE(launchFollows(0)) << "launched without an available profile";
     // Ollama needs no profile.
     dialog.script({ R"({"done":"lokal"})" });
     // The profile list still holds just the Claude profile here, so this request passes without
@@ -206,6 +231,8 @@
 
     // No Node.js where it is looked for.
     model->profiles = { codexProfile() };
+    // The request above has already counted its start.
+    const int before = dialog.starts();
     // An empty list means no place to look, while nullopt brings back the normal paths. They are
     // restored before the checks, so the refusal has to happen within ask itself.
     setSystemNodePaths(QStringList {});
@@ -213,6 +240,8 @@
     setSystemNodePaths(std::nullopt);
     EXPECT_EQ(conversation().detail, QStringLiteral("Node.js 20 oder neuer benötigt."));
     EXPECT_FALSE(conversation().run);
+    // With the normal paths back, a launch still waiting in the queue could succeed.
+    EXPECT_FALSE(launchFollows(before)) << "launched after the refusal";
 }
 
 TEST_F(Runner, StopBeforeTheLaunchLaunchesNothing)
@@ -225,10 +254,9 @@
     book->stop();
     EXPECT_EQ(conversation().detail, QStringLiteral("Gestoppt"));
     EXPECT_TRUE(book->children.isEmpty());
-    // The sleep does not run the event loop; the drain after it does. Together they give a launch
-    // that was not cancelled the chance to show up.
-    QThread::msleep(300);
-    drainEvents();
+    // Gives a launch that was not cancelled the chance to show up. The request file alone would
+    // not do: the script writes it some time after its process has been launched.
+    EXPECT_FALSE(launchFollows(0)) << "the stop did not cancel the launch";
     EXPECT_FALSE(dialog.started());
     EXPECT_EQ(conversation().detail, QStringLiteral("Gestoppt"));
     EXPECT_TRUE(conversation().lines.isEmpty()) << "no question line: nothing was started";
